The first lookup of a unit name builds an index at run time. It allocates memory for a table whose contents are fixed when the program is compiled, and the result then lives as a static object that is destroyed at exit. The name table also accepts too few names without complaint, although dropping one shifts every later slot number, and the device is sent those numbers. Make name lookup ready without run-time setup or allocation, and make a table with too few names fail to compile. Every lookup must return the same slot as today, including the first slot for a repeated name.

Today FindUnitSlot goes through SlotIndex, which holds a function-local static std::unordered_map. The first call runs a lambda that inserts each entry of kUnitNames, and later calls reuse the result. Everything that goes into that map is already constexpr, so the program hashes and allocates nodes at run time to restate facts the compiler knows. It also means that a plain lookup can fail with std::bad_alloc on its first call, and that the map has a destructor that runs at exit, after which a late lookup would touch a dead object.

The second weakness is in how the table is declared. kUnitNames has an explicit size of kNamedUnitSlots, so surplus names are already a compile error, but missing names are not: the remaining elements are value-initialised to empty views. If somebody drops one name from the middle, every name after it moves down a slot and the last element becomes empty. The header says the slot index is the byte sent to the device, so that slip would quietly send wrong units. It would also make FindUnitSlot on an empty string return a slot instead of nothing.

For the lookup I want an array of slot numbers ordered by the names they refer to, computed in a constexpr function and stored in a constexpr array. A linear scan of kUnitNames would also avoid the allocation, but it compares against every entry for an unknown name, whereas a binary search needs about eight comparisons for 136 names. Sorting kUnitNames itself is out of the question, because a name's position is its slot. A constexpr hash table would work too, but it needs a hash function and collision handling that a table this small does not justify.

The header already relies on C++17 features such as std::optional and inline constexpr variables, and std::sort only becomes constexpr in C++20. I therefore write a short insertion sort by hand; for 136 entries that is at most 9,180 comparisons, which is modest work for the compiler. The search itself runs at run time, so std::lower_bound from the standard algorithm header is fine there, with a comparator that reads the name through the slot number. The unordered_map include is no longer needed.

Repeated names need care, since emplace currently keeps the first slot of a name and the header promises the same. The insertion sort takes slots in ascending order and moves a slot ahead of another only when its name is strictly smaller, so equal names stay in ascending slot order. std::lower_bound then lands on the first of them, which is the lowest slot. Because lower_bound returns a position even when the name is absent, the lookup must check both for the end of the array and for exact equality before it returns a slot.

Take "sil", which sits just before "garbage" at the end of the table, so its slot is 134. The map finds 134 now, and the binary search finds the same entry and returns 134. For "SIL" the map finds no key and returns std::nullopt. Under the ordered search, lower_bound stops at some name that is not smaller than "SIL", the equality check fails, and the result is again std::nullopt. An empty string stops at the very first entry, whose name is not empty, so it also still gives nothing.

For the short table, a static_assert that the last element is not empty is enough, because any shortage always shows up at the end. It does not detect two swapped names, and I do not claim that it does. A test should check that FindUnitSlot(UnitNameAt(slot)) gives back the slot for all 136 named slots, and that "SIL", an empty string, and a name that sorts after every entry give nothing. The encoder that turns unit names into slots keeps calling the same function with the same results.

@@ -1,17 +1,18 @@
 /*
  * Maps unit slot numbers to names and back: a fixed name table gives the name of a slot by its
- * position, and a hash index built from that table on first use gives the slot of a name.
+ * position, and a list of the slots in name order, worked out from that table at compile time, is
+ * searched for the slot of a name.
  */
 #include "phonwright/units/unit_name_table.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace phonwright {
 namespace {
 
 // A name's position is its slot; the array is sized kNamedUnitSlots, so slots from there up to
-// kUnitNameSlots have no entry here.
+// kUnitNameSlots have no entry here. Too few names do not compile; see the check below the table.
 constexpr std::array<std::string_view, kNamedUnitSlots> kUnitNames = {
     "RCD_F_001", "RCD_F_002", "RCD_F_003", "RCD_F_004", "RCD_F_005", "RCD_F_006", "RCD_TH_001",
     "RCD_S_001", "RCD_AY_001", "RCD_AY_002", "RCD_AY_003", "RCD_AY_004", "RCD_AY_005", "RCD_AY_006",
@@ -34,18 +35,23 @@
     "RCD_NH_002", "RCD_UW_001", "RCD_P_001", "RCD_RH_001", "RCD_RH_002", "sil", "garbage",
 };
 
-// emplace keeps the first slot of a name, as the search from slot 0 finds it.
-const std::unordered_map<std::string_view, std::size_t>& SlotIndex() {
-  // Built once, on the first call, by the lambda; C++ runs this initialisation only once even when
-  // first calls overlap. The keys view the literals of kUnitNames, which last for the whole
-  // program.
-  static const std::unordered_map<std::string_view, std::size_t> index = [] {
-    std::unordered_map<std::string_view, std::size_t> map;
-    for (std::size_t slot = 0; slot < kUnitNames.size(); ++slot) map.emplace(kUnitNames[slot], slot);
-    return map;
-  }();
-  return index;
+// A dropped name moves every later name down a slot and leaves the last entry empty.
+static_assert(!kUnitNames.back().empty(), "kUnitNames has fewer than kNamedUnitSlots names");
+
+// The slots of kUnitNames in byte order of their names. Slots of equal names stay in ascending
+// order, so that a search for the first match finds the first slot of a name.
+constexpr std::array<std::size_t, kNamedUnitSlots> SortSlotsByName() {
+  std::array<std::size_t, kNamedUnitSlots> slots{};
+  // An insertion sort by hand, as std::sort is not constexpr in C++17.
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    std::size_t at = slot;
+    for (; at > 0 && kUnitNames[slot] < kUnitNames[slots[at - 1]]; --at) slots[at] = slots[at - 1];
+    slots[at] = slot;
+  }
+  return slots;
 }
+
+constexpr std::array<std::size_t, kNamedUnitSlots> kSlotsByName = SortSlotsByName();
 
 }  // namespace
 
@@ -55,10 +61,12 @@
 
 // Lookup is by exact bytes, case included: "SIL" finds nothing while "sil" finds its slot.
 std::optional<std::size_t> FindUnitSlot(std::string_view name) {
-  const auto& index = SlotIndex();
-  const auto found = index.find(name);
-  if (found == index.end()) return std::nullopt;
-  return found->second;
+  const auto found = std::lower_bound(
+      kSlotsByName.begin(), kSlotsByName.end(), name,
+      [](std::size_t slot, std::string_view wanted) { return kUnitNames[slot] < wanted; });
+  // lower_bound gives the first name not below the wanted one, which need not be equal to it.
+  if (found == kSlotsByName.end() || kUnitNames[*found] != name) return std::nullopt;
+  return *found;
 }
 
 }  // namespace phonwright
